The path analysis tests run each tree of the case table into one fresh ValidationFindings only. A wrong count for a log that already holds entries, or a finding that is lost in another implementation of IValidationLog, therefore goes unnoticed. The table also lacks trees with several findings of one kind, or with two findings on lines of one control, so the documented order is barely pinned. Please hold the table's cases to the same result in a log that implements just the required part of the interface and in a log already in use, and add trees with several findings at once.

PathAnalysis::Run takes any IValidationLog, writes its findings there and returns how many it wrote. Its header also promises an order: control by control in decision order, and by line within one control. The tests meet this contract through a single helper, analyze, which creates a new ValidationFindings, runs the analysis once and compares the returned count with the number of entries. That is a good check of what is found, but a narrow check of how it is handed over.

The first gap is the count. Because analyze always starts from an empty log, the number of findings written by this run and the total number of entries in the log are the same. Take a tree with two unreachable controls. A correct Run returns 2, and a faulty one that returned the size of the log would also return 2, so analyze appends no "counted" line and the case passes either way.

With a log that already holds one entry, the two readings separate. The same tree leaves three entries after the first run, while the correct return value is still 2. The faulty version would return 3 and fail the comparison. A second run into the same log should again return 2 and leave five entries, so repeating the run also catches an analysis that suppresses findings the log already has.

This matters because CcValidation documents that Validate does not clear the log first, and that the path analysis comes after the checks of every control. A log that already contains entries is therefore the ordinary situation for Run in the program, and the fresh log in analyze is the special one.

The second gap is the kind of log. IValidationLog has one pure virtual function, AppendToLog, and a default AppendLineToLog that drops the line number and forwards the rest. ValidationFindings overrides both, so the default is never used by a test that passes only ValidationFindings. I want a small log that implements AppendToLog alone. If Run reports some findings through AppendLineToLog, which is probably the case for those about a single line, they must still arrive with the same message, location and detail.

The small log can reuse brief, since brief already turns an Entry into the short line the table expects. PlainLog builds an Entry from the four arguments, with -1 for the line, and keeps the resulting text. The expected lists then apply to it unchanged, and a failure reads the same as a failure in the main test. I also compare the returned count with the size of the expected list there, because PlainLog does not go through analyze.

I considered putting the extra runs inside analyze, so that the existing test would cover them without further functions. That would mix three questions into one comparison, and a failure would not say whether the finding, the log or the count is wrong. Separate test functions keep that apart. Their data functions call findings_data, so there is still one table, and a row added later is held to the same three checks without more work.

The conversion of entries to short lines moves into a helper, briefs, because the test of repeated runs needs it as well. analyze keeps its behaviour: it still runs once into a fresh log, still returns one line per finding, and still appends the "counted" line on a mismatch. The sample test that calls it needs no change.

For the log already in use, I start with an error whose message is "kept" at the location "Elsewhere". brief gives its kind as "?", because the message is none of the analysis texts, so the entry reads "error ? Elsewhere". Comparing the whole list after each run shows that this entry stays first and unchanged, and that the new findings follow it. Rows that expect nothing are useful here too: they must return 0 and leave just that one entry.

The third gap is the order. Two findings on one control are the sharpest test of it. For the fields "^a", "!IF 1 = 1", "!ENDIF", "!GO Finish", "!GO Finish", the constant test is on line 2 and the overridden !GO on line 4. For "^a", "!GO Finish", "!IF 1 = 1", "!ENDIF", "!GO Finish", the overridden !GO is on line 2 and the constant test on line 3. I need both rows, because an analysis that always reported one kind before the other would pass one of them and fail the other.

Decision order needs a tree whose records are not sorted by ID, since otherwise the two orders agree. RulesText::Read adds controls in text order, so a record with ID 3 placed before a record with ID 2 comes first among the decisions. With nothing leading to either control, the expected list is "unreachable Late" and then "unreachable Early". Sorting by ID would reverse them.

Several findings of one kind need their own rows, because a search that stops at its first hit would satisfy a tree with one fault. Three !GO actions in one option give two overridden ones, on lines 2 and 3, and two options with a doubled !GO give lines 2 and 5. Two separate loops must give two findings, each naming its own members. In that tree Start has an answer that goes to Finish, so Start has an end and Finish is reachable, and neither adds a finding of its own.

The last row combines all five kinds. Start carries a constant test on line 4 and an overridden !GO on line 6, Dead leads only into the loop of A and B, and nothing leads to Lost. The expected list follows the records: the two Start findings by line, then "no end Dead", "loop A | A, B" and "unreachable Lost". Finish stays out of it because one answer of Start reaches it. The analysis documents a missing end for each control that cannot finish, so Dead should be reported just as a first control would be.

I leave one thing unasserted. ValidationFindings keeps a line number in each entry, but whether the analysis fills it for every kind that has a line still has to be checked, so the new tests compare only the message, location, detail and error flag that brief shows. I also add no timing check, because the larger set of cases is about correctness, and these trees are far too small to measure. The program itself needs no change: everything the new cases expect follows from the documented contract of Run and of the log interface.

@@ -4,7 +4,9 @@
  * and conditions with a constant result. Each case builds tab-separated control records, joins
  * them into rules text and reads them into a CmDecisionManager through RulesText::Read. It then
  * runs the analysis into ValidationFindings and compares one short line per finding with the
- * expected list. Further tests check that a sample rules file yields nothing and that CcValidation
+ * expected list. The same cases run again into a log that implements only what IValidationLog
+ * requires, and twice into a log that already holds an entry: the findings, their order and the
+ * returned count must not depend on the log. Further tests check that a sample rules file yields nothing and that CcValidation
  * logs these findings only after setAnalyzePaths(true). The rest check that a 20000-control loop
  * becomes one finding and that the run time grows roughly linearly.
  */
@@ -17,6 +19,7 @@
 #include "model/CmDocument.h"
 #include "model/RulesText.h"
 #include "validate/CcValidation.h"
+#include "validate/IValidationLog.h"
 #include "validate/PathAnalysis.h"
 #include "validate/ValidationFindings.h"
 
@@ -62,13 +65,37 @@
     return entry.extra.isEmpty() ? text : text + QStringLiteral(" | ") + entry.extra;
 }
 
+// The short lines of the entries, in their order.
+QStringList briefs(const QList<ValidationFindings::Entry>& entries)
+{
+    QStringList lines;
+    for (const ValidationFindings::Entry& entry : entries)
+        lines.append(brief(entry));
+    return lines;
+}
+
+// A log that implements only what the interface requires. A finding about one line reaches it
+// through the interface's own AppendLineToLog, which ValidationFindings replaces.
+class PlainLog final : public IValidationLog {
+public:
+    void AppendToLog(bool isError, const QString& message, const QString& location,
+                     const QString& extra = QString()) override
+    {
+        m_found.append(brief({isError, message, location, extra, -1}));
+    }
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    QStringList m_found;
+};
+
+// The findings of one run into a fresh log.
 QStringList analyze(const CmDecisionManager& decisions)
 {
     ValidationFindings findings;
     const int count = PathAnalysis::Run(decisions, findings);
-    QStringList found;
-    for (const ValidationFindings::Entry& entry : findings.entries())
-        found.append(brief(entry));
+    QStringList found = briefs(findings.entries());
     // The count Run returns must equal the number of entries. If it does not, a "counted N" line
     // is appended so that the comparison with the expected list fails and shows the difference.
     if (count != found.size())
@@ -92,6 +119,10 @@
 private slots:
     void findings_data();
     void findings();
+    void plainLogGetsTheSame_data();
+    void plainLogGetsTheSame();
+    void eachRunAddsItsOwn_data();
+    void eachRunAddsItsOwn();
     void sampleHasNone();
     void validationLogCarriesThemWhenAsked();
     void longLoopIsOneFinding();
@@ -185,6 +216,12 @@
     row("a selector list runs every option",
         {start({"^Cars", go, "^Bikes", go}, "dList"), finish}, {"overridden " + at("Start", 2, go)});
     row("a multiple choice may run one option", {start({"^a", go, "^b", go}, "MultiList"), finish}, none);
+    // Only the last of the three decides the next page, so both before it are reported.
+    row("three !GO actions in one option", {start({"^a", go, go, go}), finish},
+        {"overridden " + at("Start", 2, go), "overridden " + at("Start", 3, go)});
+    // Line 4 is the second option, so its first !GO is on line 5.
+    row("an overridden !GO in each of two options", {start({"^a", go, go, "^b", go, go}), finish},
+        {"overridden " + at("Start", 2, go), "overridden " + at("Start", 5, go)});
     // The scan stops at the !ENDIF that has no !IF, so nothing after it is claimed to override.
     row("a run that stops at a stray !ENDIF claims nothing", {start({"^a", go, "!ENDIF", go}), finish}, none);
 
@@ -214,6 +251,37 @@
     row("a control the tree lacks", {condition("!IF [[Nobody]] = [[Nobody]]"), finish}, none);
     row("a selector's count", {condition("!IF <<Cars>> = <<Cars>>"), finish}, none);
     row("a test that does not parse", {condition("!IF 1 ="), finish}, none);
+
+    // Several findings in one tree: control by control in decision order, and by line within one.
+    // Only Lost leads to Stray, and nothing leads to Lost, so no path reaches either.
+    row("two controls nothing leads to",
+        {start({go}, "Info"), record(2, "Lost", "Info", {"!GO Stray"}), record(3, "Stray", "Info", {go}), finish},
+        {"unreachable Lost", "unreachable Stray"});
+    // Decision order is the order of the records, here not that of the IDs.
+    row("records not sorted by ID",
+        {start({go}, "Info"), record(3, "Late", "Info", {go}), record(2, "Early", "Info", {go}), finish},
+        {"unreachable Late", "unreachable Early"});
+    // Answer z leaves Start for Finish, so Start has an end and only the loops are reported.
+    row("two separate loops",
+        {start({"^x", "!GO A", "^y", "!GO C", "^z", go}), a, record(3, "B", "Radio", {"^y", "!GO A"}),
+         record(4, "C", "Info", {"!GO D"}), record(5, "D", "Info", {"!GO C"}), finish},
+        {"loop A | A, B", "loop C | C, D"});
+    row("an overridden !GO in each of two controls",
+        {start({"!GO Next", "!GO Next"}, "Info"), record(2, "Next", "Info", {go, go}), finish},
+        {"overridden " + at("Start", 1, "!GO Next"), "overridden " + at("Next", 1, go)});
+    row("two constant tests in one block", {start({"^a", "!IF 1 = 1", "!ELSEIF 2 > 3", "!ENDIF", go}), finish},
+        {"constant " + at("Start", 2, "!IF 1 = 1"), "constant " + at("Start", 3, "!ELSEIF 2 > 3")});
+    // The next two hold the same two kinds in either order: the line decides, not the kind.
+    row("a constant test before an overridden !GO", {start({"^a", "!IF 1 = 1", "!ENDIF", go, go}), finish},
+        {"constant " + at("Start", 2, "!IF 1 = 1"), "overridden " + at("Start", 4, go)});
+    row("an overridden !GO before a constant test", {start({"^a", go, "!IF 1 = 1", "!ENDIF", go}), finish},
+        {"overridden " + at("Start", 2, go), "constant " + at("Start", 3, "!IF 1 = 1")});
+    // Dead leads only into the loop of A and B; Start itself can finish through answer y.
+    row("every kind in one tree",
+        {start({"^x", "!GO Dead", "^y", "!IF 1 = 1", "!ENDIF", go, go}), record(2, "Dead", "Info", {"!GO A"}),
+         record(3, "A", "Info", {"!GO B"}), record(4, "B", "Info", {"!GO A"}), record(5, "Lost", "Info", {go}), finish},
+        {"constant " + at("Start", 4, "!IF 1 = 1"), "overridden " + at("Start", 6, go), "no end Dead", "loop A | A, B",
+         "unreachable Lost"});
 }
 
 void TestPathAnalysis::findings()
@@ -226,6 +294,50 @@
     // with parse errors.
     QVERIFY2(read.ok, qPrintable(read.message));
     QCOMPARE(analyze(decisions), expected);
+}
+
+void TestPathAnalysis::plainLogGetsTheSame_data()
+{
+    findings_data();
+}
+
+// Nothing of a finding is lost in a log that does not keep line numbers.
+void TestPathAnalysis::plainLogGetsTheSame()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, expected);
+    CmDecisionManager decisions;
+    const RulesText::ReadResult read = RulesText::Read(rules(records), decisions);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    PlainLog log;
+    const int count = PathAnalysis::Run(decisions, log);
+    QCOMPARE(log.found(), expected);
+    QCOMPARE(count, int(expected.size()));
+}
+
+void TestPathAnalysis::eachRunAddsItsOwn_data()
+{
+    findings_data();
+}
+
+// A run leaves what the log holds, adds all its findings after it and counts only those.
+void TestPathAnalysis::eachRunAddsItsOwn()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, expected);
+    CmDecisionManager decisions;
+    const RulesText::ReadResult read = RulesText::Read(rules(records), decisions);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    ValidationFindings findings;
+    findings.AppendToLog(true, QStringLiteral("kept"), QStringLiteral("Elsewhere"));
+    // The message is none of the analysis texts, so brief gives the kind "?".
+    QStringList held{QStringLiteral("error ? Elsewhere")};
+    for (int run = 0; run < 2; ++run) {
+        const int count = PathAnalysis::Run(decisions, findings);
+        held += expected;
+        QCOMPARE(briefs(findings.entries()), held);
+        QCOMPARE(count, int(expected.size()));
+    }
 }
 
 void TestPathAnalysis::sampleHasNone()
